From the keyboard, the cursor reaches a square only by stepping there with the arrows, one square per key press, so crossing the board is slow. While no promotion choice is showing, let players use the notation they know. The letters a to h should take the cursor to that column and the digits 1 to 8 to that row. Shift with K, Q, R, B, N or P should go to the next such piece of the side to move, and count as used even when there is none. These keys should work before the cursor is up. Promotion letters and arrows must behave as they do now.

The focus is the cursor here, and the arrows are the only keys that put it on a square. In `OnKey` every plain character goes to `ChoosePromotion`, so a letter has a meaning only while the promotion panel is open. During ordinary play it probably comes back unused, and the digits do nothing at any time.

That makes distance expensive. Take White to move at `Turn` 0 with the king on square 4 and no cursor yet. In `MoveCursor` the first arrow only brings the cursor up on the king, because the `at < 0` branch picks a square and does not step. Reaching square 49 (row 6, column 1) then takes six presses of Up and three of Left, which makes ten presses for one square. Under the new lines the player presses `b` and then `7`. The first key gives 0 * 8 + 1 = 1 and the second gives 6 * 8 + 1 = 49.

Chess players already have names for squares and pieces, and `Notation` numbers squares from "a1" at 0 to "h8" at 63. A column letter therefore maps to `c - 'a'` and a row digit to `c - '1'`, with no table to maintain. These names belong to the board and not to the player, so unlike the arrows they are not mirrored for Black. An e4 typed by either side is square 28.

The obvious way to read "e4" is to remember the letter and wait for the digit. I decide against that. It needs a pending letter stored in the class, plus rules for when that letter expires, and the opening comment of this code says that the focus is the cursor and no separate position is kept. Instead each key acts alone: a letter changes the column and keeps the row, and a digit changes the row and keeps the column. The two keys land on the named square in either order, and a player who is already in the right column needs only the digit.

When the cursor is not up, a column or row key still needs a square to start from. `MoveCursor` already has that rule: the square holding `SelectedBkgr`, then the king of the side to move, then square 0. I move the rule into `StartingSquare` and the focus lookup into `FocusedSquare`, so that the arrows and the jumps cannot drift apart. The arrows still treat the first press as bringing the cursor up. A jump key goes straight to its column or row, because swallowing the `e` of "e4" would leave the player on the wrong square.

Piece letters raise a conflict, because `b` is both a column and a bishop. Notation resolves this with case: small letters name columns and capitals name pieces. `KeyPress` carries the letter in lower case with a separate `Shift` flag, so `JumpCursor` can follow the same convention. Plain `b` goes to column 1, and Shift with `b` goes to the next bishop. `Notation::PromotionKind` already knows the four letters a pawn can become, so `PieceKind` adds only `k` and `p`.

`NextOfKind` looks at the 64 squares after the cursor in the order the side to move reads them: away from the near left corner for White, and the mirror of that for Black. With the initial position, White to move and no cursor, Shift+N starts from -1 and finds the knight on square 1. A second press finds square 6, and a third wraps back to 1. For Black the walk starts from 64 and goes down, so it finds square 62 first and then 57. At present the same presses move nothing.

The scan runs for 64 steps and not 63, so it ends on the cursor's own square. If White has one queen and the cursor is already on it, Shift+Q finds that same queen and the focus stays put. If the side has no piece of that kind, the result is -1 and `SetKeyFocus` is not called. I still report the key as used in that case, because its meaning was understood and it should not fall through to another component.

The promotion choice has to keep priority. While `PromotionHalf` finds a half, `OnKey` sends the character to `ChoosePromotion` exactly as before, whether or not Shift is held, so `b` still means the bishop there. A letter such as `e` does not move the cursor behind the open panel either, since `JumpCursor` is reached only when there is no half.

Shift matters for letters but not for digits. Some keyboard layouts need Shift to type a digit at all, so a digit from 1 to 8 is accepted as a row with or without it. The digits 0 and 9 name no row, plain letters after `h` name no column, and Shift with a letter that names no piece means nothing here. All of these return false and stay free for whoever else listens.

The new keys do claim characters that used to pass by, so I weigh who might miss them. `InputRouting` gives a key to the focused text entry before any component, so typing a name for a saved game does not reach this code. Another component in the scene could listen for one of the letters a to h, and that still has to be checked, although I consider it unlikely.

The helpers are free functions in the unnamed namespace, not new members. They need only the board, the input routing and the key, all of which `OnKey` can hand over, so the class declaration stays as it is. `JumpCursor` repeats the guard for a missing board or one without 64 squares that `MoveCursor` has, because the helpers index `Squares` directly and `TheBoard` may return null.

The risk in rewriting `MoveCursor` is changing the arrows by accident. The old loops kept the last matching square and the helpers return the first, but one object cannot normally be two squares, so the answer is the same. `FocusedSquare` gives -1 for a null focus without comparing anything, which matters because a destroyed square also reads as null and would otherwise match. The clamped step for an existing cursor is untouched.

Tests should pin down `e` then `4`, and `4` then `e`, both ending on square 28, from no cursor and from a cursor elsewhere, for White and for Black. They should cover the knight walk with its wrap for both sides, and a piece kind the side no longer has, where the key is used and the focus stays. One more case should open the promotion panel and check that `b` chooses the bishop while `e` leaves the focus alone. The existing arrow behaviour, with its first press that only raises the cursor, deserves a check beside them.

@@ -1,9 +1,11 @@
 /*
  * Lets the game be played from a keyboard by moving the input's key focus over the board's squares
  * and tapping objects on the player's behalf. OnKey sorts the keys: while a promotion choice is
- * showing the arrows walk its pieces, otherwise they walk the squares. Letters choose a promotion,
- * Control+Z takes back and Escape lets go. The focus itself is the cursor, so no separate position
- * is stored here. OnFrame keeps the Tab walk on the controls of the side to move.
+ * showing the arrows walk its pieces and letters choose one, otherwise the arrows walk the squares
+ * and the cursor jumps by the names of notation: a to h to a column, 1 to 8 to a row, and Shift
+ * with a piece's letter to the next such piece. Control+Z takes back and Escape lets go. The focus
+ * itself is the cursor, so no separate position is stored here. OnFrame keeps the Tab walk on the
+ * controls of the side to move.
  */
 #include "Assets/Scripts/KeyboardCursor.h"
 
@@ -27,6 +29,17 @@
 // The promotion panel's choices in the order the arrows walk them.
 constexpr PieceType PanelKinds[4] = {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen};
 
+// The kind a letter stands for, with 'p' for the pawn, which has no letter in notation; None for
+// any other letter.
+PieceType PieceKind(char letter)
+{
+    if (letter == 'k')
+        return PieceType::King;
+    if (letter == 'p')
+        return PieceType::Pawn;
+    return Notation::PromotionKind(letter);
+}
+
 void WalkOnly(duo::SceneObject* band, bool walked)
 {
     if (!band)
@@ -35,6 +48,76 @@
     band->CollectInSubtree(buttons);
     for (duo::Button* button : buttons)
         button->InTabWalk = walked;
+}
+
+// The helpers below expect a board with all of its 64 squares.
+
+// The square that has the key focus, or -1 while the cursor is not on the board.
+int FocusedSquare(const Board& board, const duo::SceneObject* focus)
+{
+    for (int i = 0; focus && i < 64; ++i)
+        if (board.Squares[static_cast<size_t>(i)].Get() == focus)
+            return i;
+    return -1;
+}
+
+// Where the cursor comes up: on the selected piece, or else on the king of the side to move. With
+// no such king on the board it is the first square.
+int StartingSquare(const Board& board)
+{
+    // The selection mark is a child of the square it marks, so its parent is looked up among
+    // the squares.
+    duo::SceneObject* selected = duo::FindByName("SelectedBkgr");
+    int marked = FocusedSquare(board, selected ? selected->Parent() : nullptr);
+    if (marked >= 0)
+        return marked;
+    for (int i = 0; i < 64; ++i)
+        if (auto* king = dynamic_cast<King*>(board.PieceAt(i)); king && static_cast<int>(king->Color) == board.Turn % 2)
+            return i;
+    return 0;
+}
+
+// The next piece of `kind` of the side to move after square `at`, in the order that side reads the
+// board from its near left corner, wrapping at the end; -1 when it has none. With `at` -1 the
+// search starts at that corner. The last square looked at is `at` itself.
+int NextOfKind(const Board& board, int at, PieceType kind)
+{
+    int toward = board.Turn % 2 == 0 ? 1 : -1;
+    int from = at >= 0 ? at : (toward > 0 ? -1 : 64);
+    for (int step = 1; step <= 64; ++step) {
+        int square = (from + step * toward + 64) % 64;
+        Piece* piece = board.PieceAt(square);
+        if (piece && piece->Type == kind && static_cast<int>(piece->Color) == board.Turn % 2)
+            return square;
+    }
+    return -1;
+}
+
+// A column letter keeps the cursor's row and a row digit keeps its column, so "e" and "4" reach e4
+// in either order. Shift tells a piece's letter from a column's, as capitals do in notation; a
+// digit is a row with Shift too, since some keyboards need it for digits.
+bool JumpCursor(const Board* board, duo::InputRouting& input, const duo::KeyPress& key)
+{
+    if (!board || board->SquareCount() != 64)
+        return false;
+    char c = key.Character;
+    bool row = c >= '1' && c <= '8';
+    bool column = !key.Shift && c >= 'a' && c <= 'h';
+    int at = FocusedSquare(*board, input.KeyFocus());
+    if (row || column) {
+        if (at < 0)
+            at = StartingSquare(*board);
+        at = row ? (c - '1') * 8 + at % 8 : at / 8 * 8 + (c - 'a');
+    } else {
+        PieceType kind = key.Shift ? PieceKind(c) : PieceType::None;
+        if (kind == PieceType::None)
+            return false;
+        at = NextOfKind(*board, at, kind);
+    }
+    // A piece's letter counts as used even when the side has no such piece.
+    if (at >= 0)
+        input.SetKeyFocus(board->Squares[static_cast<size_t>(at)].Get());
+    return true;
 }
 
 }
@@ -65,7 +148,8 @@
 }
 
 // The result says whether the key was used. Control+Z is tested before other keys with Control or
-// Alt are turned away.
+// Alt are turned away. While a promotion choice is showing, characters belong to it alone; otherwise
+// they make the cursor jump.
 bool KeyboardCursor::OnKey(const duo::KeyPress& key)
 {
     if (key.Control && !key.Alt && key.Name == duo::KeyName::Character && key.Character == 'z')
@@ -84,7 +168,7 @@
     case duo::KeyName::Escape:
         return LetGo();
     case duo::KeyName::Character:
-        return ChoosePromotion(key.Character);
+        return PromotionHalf() ? ChoosePromotion(key.Character) : JumpCursor(TheBoard(), Input(), key);
     default:
         return false;
     }
@@ -97,27 +181,10 @@
     Board* board = TheBoard();
     if (!board || board->SquareCount() != 64)
         return false;
-    int at = -1;
-    if (duo::SceneObject* focus = Input().KeyFocus())
-        for (int i = 0; i < 64; ++i)
-            if (board->Squares[static_cast<size_t>(i)].Get() == focus)
-                at = i;
+    int at = FocusedSquare(*board, Input().KeyFocus());
     if (at < 0) {
-        // The cursor comes up on the selected piece, or else on the king of
-        // the side to move, and moves from the next key on.
-        duo::SceneObject* selected = duo::FindByName("SelectedBkgr");
-        // The selection mark is a child of the square it marks, so its parent is looked up among
-        // the squares. If it is not there, the king is searched for next.
-        duo::SceneObject* holder = selected ? selected->Parent() : nullptr;
-        for (int i = 0; i < 64; ++i)
-            if (holder && board->Squares[static_cast<size_t>(i)].Get() == holder)
-                at = i;
-        for (int i = 0; i < 64 && at < 0; ++i)
-            if (auto* king = dynamic_cast<King*>(board->PieceAt(i)); king && static_cast<int>(king->Color) == board->Turn % 2)
-                at = i;
-        // With no such king on the board the cursor starts on the first square.
-        if (at < 0)
-            at = 0;
+        // The cursor comes up here and moves from the next key on.
+        at = StartingSquare(*board);
     } else {
         // Black sits across the table: their up is down the board, their
         // right towards the a-file.
